With the debug cartridge enabled, the instance server waits for a test result even after the client that asked for the test has gone, for example because it was interrupted. Until that result comes, other clients are turned away on behalf of nobody. The server should stop waiting once that client has closed its connection, log that it did so, and be free for the next request. Clients still waiting must get their result as today.

When gDebugCartEnabled is set, serveClient loops until gDebugCartEvent is set. The only other way out is that the server or the program stops. The loop never looks at the client socket, so it cannot tell a client that waits for its answer from one that was killed. If the test program never reports a result, the wait lasts until the program ends, and turnAwayWaitingClients turns away whoever connects in the meantime.

The check has to distinguish two states of the connection. A client ends its writing to finish its request, so end of file on the read side is normal while it waits. Testing for POLLIN, for a zero-byte read or for POLLRDHUP would therefore drop healthy clients. On a Linux stream socket of this kind, POLLHUP appears only when both directions are shut, which is what closing the socket does. I poll with no requested events, because POLLHUP and POLLERR are reported anyway, and with a time-out of 0, because turnAwayWaitingClients already paces the loop with its 1 ms wait. A time limit on the wait would be the simpler remedy, but it would also cut off long tests whose client is still there.

Take a client that sends "a.prg", ends its writing and stays connected. The poll returns 0, the loop goes on, and the client gets its "DEBUG CART result code: 0", or whatever the code is, as it does now. If the same client is killed after sending, the present loop keeps turning away a second client that brings "b.prg". With the check, the next pass sees POLLHUP, writes a console line and returns, so "b.prg" can be taken. A second client that connects before that pass may still be turned away.

The wait now has three ways to end, so I give it a function of its own that returns whether there is a result to answer with. The order of the checks matters. The event is tested first, and the second look at it when the program stops remains, so a result that arrives just then is still sent. When the client is gone, the event is not cleared, but serveClient calls debugCartClearEvent before it posts the next file. One risk remains: the abandoned test keeps running and could report its result after that clear but before the new file is loaded. The same probably applies today to a test that was not started through the socket, so I leave it alone.

A test should use a raw socket that sends a path, shuts down its writing and closes while no result is set. It should then expect a later hand-over to be served once gDebugCartEvent is set, allowing a moment for the server to notice the hang-up. Its counterpart keeps the first client connected after the same shutdown and checks that this client still receives its result code and that a second client is refused meanwhile.

@@ -91,6 +91,30 @@
   }
 }
 
+// Whether the client has closed its connection. One that has only ended its writing, as a finished
+// request needs, still waits for the answer: poll shows that as readable, not as a hang-up.
+bool clientHungUp(int client) {
+  pollfd p = {client, 0, 0};  // POLLHUP and POLLERR are reported without being asked for
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Waits for the test's result and turns other clients away meanwhile. False when the program stops
+// first, or when the client that asked for the test has gone and nobody is left to answer.
+bool waitDebugCartResult(PipeServer* server, int client) {
+  while (!gDebugCartEvent.load(std::memory_order_acquire)) {
+    if (!serverKeepsRunning(server) || !gAppRunning.load(std::memory_order_acquire)) {
+      // The result that ends the program may come just as it stops: it is still answered.
+      return gDebugCartEvent.load(std::memory_order_acquire) != 0;
+    }
+    if (clientHungUp(client)) {
+      consoleEcho(&gConsoleLines, "The client left before the debugcart exit code came.\n");
+      return false;
+    }
+    turnAwayWaitingClients(server, 1);
+  }
+  return true;
+}
+
 void serveClient(PipeServer* server, int client) {
   static char request[kPipeBufferSize + 1];
   size_t received = 0;
@@ -121,15 +145,7 @@
   std::string reply = std::string("\"") + request + "\" received.";
   if (gDebugCartEnabled) {
     consoleEcho(&gConsoleLines, "Waiting for debugcart exit code...\n");
-    // The wait ends with the test's result, or when the program stops.
-    while (!gDebugCartEvent.load(std::memory_order_acquire)) {
-      if (!serverKeepsRunning(server) || !gAppRunning.load(std::memory_order_acquire)) {
-        // The result that ends the program may come just as it stops: it is still answered.
-        if (gDebugCartEvent.load(std::memory_order_acquire)) break;
-        return;
-      }
-      turnAwayWaitingClients(server, 1);
-    }
+    if (!waitDebugCartResult(server, client)) return;
     char text[64];
     snprintf(text, sizeof(text), "DEBUG CART result code: %d", gDebugCartExitCode.load());
     reply = text;
